The tests never check how a parameter read is reported to have ended when a closed port is involved. Pin down that a read of an LE whose port is closed is refused without holding up the next read, and that a read whose port closes during the notice ends as completed.

A parameter read reports its end to its caller through a `ReadEnd` value: `Refused`, `Completed`, `Failed` or `Withdrawn`. The case where the port closes during the notice checks the history text, `StartStopPC[0]` and `ParamZ1[0]`, but these lines do not check the reported value. If the program listed and started the LE correctly but told its caller `Failed`, the history and state checks here would still pass. A caller that only goes on after `Completed`, as a start sequence probably does, would then behave wrongly. I expect `Completed` there, because that value means the table was read and the start requested, and the neighbouring checks already require both.

The other side of the closed port is a read that is asked for while the port is not open at all. The service's contract says the gate refuses such a read, and that reads run one at a time in the order asked. A refusal that left something behind in the queue would block every later LE, so the useful test is not one refused read alone but a refused read followed by a good one. The simulator plays two LEs, the program opens only LE-2's port, and the reads of index 0 and index 1 are asked for back to back. Index 0 must end as `Refused` and index 1 as `Completed`.

I reuse `expectReadInTurn` with `{2}` for the LE that does get read, since the planning case already applies it to several LEs and the same expectations should hold for one. It needs the first start request to be in the trace, so I wait for `firstStartUs` of LE-2 before calling it. I also check that the history holds no `LE1  Starting LE ` line, because a refused read must start nothing.

The contract says a refusal is told at once, but I wait for both ends together instead of asserting that the first callback has run before the call returns. The timing of the refusal is not the point here; its value and its effect on the next read are. With both ends present, dereferencing the two optionals is safe. No helper has to change.

@@ -95,6 +95,25 @@
     expectReadInTurn({2, 3, 4}, pressedUs);
 }
 
+// LE-1's port was never opened: its read is refused and starts nothing, and
+// LE-2's read, asked right after it, still runs to its start.
+TEST_F(StartOrderPty, AReadRefusedForAClosedPortHoldsUpNoOther)
+{
+    bringUp(2, {2});
+    orv::Log& log = rig->log();
+    const qint64 askedUs = monotonicUs();
+    std::optional<orv::ReadEnd> first, second;
+    log.run->reads().LectParamStampLE(0, [&](orv::ReadEnd e) { first = e; }, {});
+    log.run->reads().LectParamStampLE(1, [&](orv::ReadEnd e) { second = e; }, {});
+    ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }));
+
+    EXPECT_EQ(*first, orv::ReadEnd::Refused);
+    EXPECT_EQ(*second, orv::ReadEnd::Completed);
+    EXPECT_FALSE(history().contains("LE1  Starting LE "));
+    ASSERT_TRUE(waitUntil([&] { return sentTo(*sim, 2, askedUs).firstStartUs >= 0; }));
+    expectReadInTurn({2}, askedUs);
+}
+
 // The port closes once the read-back has come (as the port watchdog's test
 // pass may close it, the read-back carrying no marker) and opens again
 // during the notice: the read is not failed; the LE is listed and started.
@@ -127,6 +146,7 @@
     ASSERT_TRUE(closedUs.has_value());
     ASSERT_TRUE(waitUntil([&] { return reopenedUs.has_value(); }));
     const QByteArray h = history();
+    EXPECT_EQ(*end, orv::ReadEnd::Completed);
     EXPECT_FALSE(h.contains("LE1  Parameters could not be read "));
     EXPECT_TRUE(h.contains("LE1  Starting LE \r\n"));
     EXPECT_EQ(s.request->StartStopPC[0], 1);
